The text preview benchmark measures a single line of text: the text tool's start line, in plain style, varied by character height and zoom. A child can type a much longer line and choose bold or italic, and a longer line probably makes each pointer move more expensive. We cannot tell whether the 2 ms goal still holds then. Please also measure the preview with lines of a chosen length, up to the longest the text tool holds, and in the three styles. The existing benchmark names and their measurements should stay as they are, so results remain comparable.

BM_TextPreviewMove prepares its preview by calling text_reset_settings, writing range(0) into the current entry of g_textSizes and range(1) into g_zoomed, and then setting g_textPlacement to 1. Apart from the reset, nothing in that setup touches the string or the style. The line that follows the pointer is therefore whatever the reset leaves, which text_settings.h gives as "Type your text in here." in plain style.

That is a short line. The same header sets kTextCapacity to 256 bytes, terminating zero included, so a child can stamp a line of up to 255 bytes. It also offers bold and italic through g_textStyle. The comment at the top of the benchmark states a goal of under 2 ms per move at size 72, but the numbers behind that goal come from a single 23-byte string in one style.

The cost of a move very likely depends on the line. Each move puts back what the last preview covered and draws the line again, so a wider line means more pixels in both steps, up to the cut at the picture area. At a height of 72, a line of 255 characters is probably much wider than a 1920-pixel window, which makes it close to the widest preview possible at that height. Bold and italic may take a different route through glyph rendering, but I can only suppose that here, and measuring it is the purpose of this work.

The obvious route is to give BM_TextPreviewMove two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and any comparison with earlier results would lose its key. A second benchmark, BM_TextPreviewLine, leaves the existing names alone. It takes size, zoom, byte count and style, and I give it ArgNames, because four bare numbers in a row are hard to read in a report.

The two benchmarks must time a move in exactly the same way, otherwise their numbers cannot be compared. I therefore split the present function in two. start_preview holds the setup, and time_preview_moves holds the loop, the cleanup and the percentile reports. BM_TextPreviewMove becomes a call to each with range(0) and range(1), so it performs the same steps in the same order as today. BM_TextPreviewLine sets the string and the style between the two calls. The first move only happens inside the timed loop, so no preview of the start line is drawn beforehand.

The line itself comes from set_bench_line, which repeats a 45-byte sentence, trailing space included, until the requested length is reached. I prefer ordinary words to one repeated letter because they mix wide and narrow glyphs with spaces, as a typed line does. The text is ASCII, so bytes and characters are the same count and no UTF-8 sequence can be cut in half. The length is clamped to the range 0 to kTextCapacity - 1, and the zero is written directly after the last byte, so a mistaken argument cannot write outside g_textString.

Two inputs show the difference. Today the arguments {80, 1} give a zoomed preview of the 23-byte start line at height 80, and no argument can change that string. BM_TextPreviewMove still does exactly this with {80, 1}. With BM_TextPreviewLine, {72, 0, 60, 0} gives one whole sentence followed by "The quick brown", because the last byte has index 59, and 59 modulo 45 is 14, the final letter of "brown". With {80, 1, 255, 0} the string fills g_textString completely, with the zero in its last byte, and ends on the word "over".

For the registered cases I want each factor to be readable separately. Three cases use 60 bytes at size 72 and differ only in style. A fourth case keeps size 72 and plain style but uses the longest line, so comparing it with the first isolates the effect of length at the height the goal names. The last case is the longest line at size 80 while zoomed, which should be about the heaviest preview the tool can be asked for. I write the length as kTextCapacity - 1, so that it follows the capacity if that ever changes. The iteration count is 3000, as for the existing cases, so the 99th percentiles rest on equally many samples.

Cleanup needs nothing new. The shared part already calls text_reset_settings after the loop, and that function is documented to put every setting back to its start value, which includes the string and the style. A case with a long bold line therefore should not affect the one that follows it.

One thing still has to be checked. g_textWidth and g_textHeight are documented as measured after the dialog's OK, and the benchmark bypasses the dialog. The present code already changes the size without measuring again, so the preview probably does not depend on those values, but a longer string makes the question more important. If the preview keeps a rendered line between moves, that copy must also notice a string written straight into g_textString.

There is no pass or fail to assert in a benchmark, so the check is in the output. The existing BM_TextPreviewMove names should appear unchanged, and each new case should report the same four counters: median_us, p99_us, cpu_median_us and cpu_p99_us. If the 255-byte case cost exactly as much as the 60-byte one, I would first suspect that the new string is not reaching the preview. The comment at the top also has to say which line each benchmark draws, since a reader will compare both against the 2 ms goal.

@@ -2,8 +2,10 @@
 // text placement mode (dispatch, putting back what the last preview covered, drawing the line
 // on the window). Every move is timed on its own, on the clock (median_us, p99_us) and in this
 // thread's processor time (cpu_median_us, cpu_p99_us), which a busy machine does not inflate;
-// the goal is a move under 2 ms at size 72. BM_TextPreviewBaseline copies the picture area's
-// bytes with memcpy, for scale.
+// the goal is a move under 2 ms at size 72. BM_TextPreviewMove draws the text tool's start
+// line; BM_TextPreviewLine draws lines of a given length and style, up to the longest the
+// text tool holds. BM_TextPreviewBaseline copies the picture area's bytes with memcpy, for
+// scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
                  static_cast<int32_t>(cy + 300 * std::sin(angle))};
 }
 
+// Makes the text tool's line `length` bytes of plain words (ASCII, so as many characters), cut
+// to what the line can hold.
+void set_bench_line(int32_t length) {
+    static const char kWords[] = "The quick brown fox jumps over the lazy dog. ";
+    const int32_t wordsLength = static_cast<int32_t>(sizeof(kWords) - 1);
+    const int32_t count = std::clamp(length, 0, kTextCapacity - 1);
+    for (int32_t i = 0; i < count; ++i) g_textString[i] = kWords[i % wordsLength];
+    g_textString[count] = '\0';
+}
+
 // This thread's processor time: what a move costs, whatever else the machine is doing.
 double thread_cpu_micros() {
     timespec t{};
@@ -49,14 +61,18 @@
     state.counters[p + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// range(0): the character height; range(1): 1 while zoomed (the preview twice that).
-void BM_TextPreviewMove(benchmark::State& state) {
+// A fresh scene in text placement mode: the start line, plain, at this character height.
+void start_preview(int32_t size, int32_t zoomed) {
     start_bench_scene();
     text_reset_settings();
     g_sceneHooks.drawTextPreview = text_draw_preview;
-    g_textSizes[g_textSizeIndex] = static_cast<int32_t>(state.range(0));
-    g_zoomed = static_cast<int32_t>(state.range(1));
+    g_textSizes[g_textSizeIndex] = size;
+    g_zoomed = zoomed;
     g_textPlacement = 1;
+}
+
+// Times the moves one by one, then leaves placement mode, releases the scene and reports.
+void time_preview_moves(benchmark::State& state) {
     std::vector<double> micros;
     std::vector<double> cpuMicros;
     micros.reserve(1 << 14);
@@ -78,6 +94,21 @@
 
     report_percentiles(state, micros, "");
     report_percentiles(state, cpuMicros, "cpu_");
+}
+
+// range(0): the character height; range(1): 1 while zoomed (the preview twice that).
+void BM_TextPreviewMove(benchmark::State& state) {
+    start_preview(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    time_preview_moves(state);
+}
+
+// range(0) and range(1) as above; range(2): the line's length in bytes; range(3): its style
+// (0 plain, 1 bold, 2 italic).
+void BM_TextPreviewLine(benchmark::State& state) {
+    start_preview(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    set_bench_line(static_cast<int32_t>(state.range(2)));
+    g_textStyle = static_cast<int32_t>(state.range(3));
+    time_preview_moves(state);
 }
 
 // The picture area's bytes at 1920 x 1080, copied row by row with memcpy.
@@ -104,3 +135,13 @@
     ->Args({80, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
+// A middling line in each style, then the longest line: at the goal's size, and at its largest.
+BENCHMARK(BM_TextPreviewLine)
+    ->ArgNames({"size", "zoomed", "bytes", "style"})
+    ->Args({72, 0, 60, 0})
+    ->Args({72, 0, 60, 1})
+    ->Args({72, 0, 60, 2})
+    ->Args({72, 0, kTextCapacity - 1, 0})
+    ->Args({80, 1, kTextCapacity - 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
